Make the skill checks judge only numbers that the probe really prints for the key they name. Today, when the last printed value is wanted, a lookup of `forward_m` can return the number of `ball_forward_m`, because the end of a longer key also matches. A key with no number behind it reads as 0, so a bound of 0 to 0 passes on output that says nothing. A key without a readable number should fail its bound once, with a message that says so. The reading rules should also have checks that need no simulator.

Every bound in these checks rests on `Value`, which turns the probe's text into a double. If `Value` returns a number that belongs to something else, the physics check around it means nothing, whichever way it comes out. I see two ways in which this can happen in the present code, and neither of them leaves a trace in the result.

The first is in the search for the key. With `firstTry` set, the code puts a space in front of the first line and looks for a space, the key and an equals sign, so the match has to start a word. Without `firstTry`, it calls `out.rfind(key + "=")` on the whole text and accepts the match wherever it starts. The end of a longer key is therefore as good as the key itself.

Take the output `forward_m=1.9 falls=0 ball_forward_m=0.7` and the key `forward_m`. With `firstTry` set, the present code returns 1.9. Without it, `rfind` lands inside `ball_forward_m` and the result is 0.7. If the text holds only `ball_forward_m=0.7`, the second mode still returns 0.7, although the requested key is absent and the comment promises NaN. Under the new code both modes return 1.9 for the first text, and the second text gives NaN.

The other fault is in the conversion. `std::strtod` gets `nullptr` as its end pointer, so the code cannot tell a printed zero from text that holds no number at all, since `strtod` returns 0 in both cases. For `falls=` at the end of a line, the present result is 0, and a bound from 0 to 0 accepts it. That is the worst direction for a mistake, because a missing fall count reads as a clean run. With the new code the result is NaN and the bound fails.

For the search, I could put a space before the key in the `rfind` call too. That would miss a key at the start of a later line, where a newline comes before it, and it would need the same shift by one in the offset that the present return statement already carries. I prefer to state the real rule: the character before the key must not be a letter, a digit or an underscore. `IsKeyChar` expresses that, and it holds equally at the start of the text, after a newline and after punctuation.

Both modes then share one search. `NumberStart` walks through the matches from the front, skips those that are the tail of a longer key, and either stops at the first whole key or keeps the last. `Value` only chooses the text, which is the first line for the first try and the whole output otherwise. This also removes the repeated `firstTry` conditions from the pointer arithmetic. The first-try mode becomes slightly more permissive, because a tab or a bracket before the key is now accepted as well as a space.

For the conversion, I compare the end pointer with the start and return NaN when nothing was consumed. I deliberately do not demand that the number ends at a space, because a unit directly after the digits is harmless and was accepted before. `strtod` also skips leading blanks, so a value padded to a fixed width still reads correctly. An empty value followed by another key, as in `falls= left_m=0.1`, stops at the letter and gives NaN.

One case deserves a decision: the last whole key has no number, but an earlier one does. I return NaN there instead of falling back to the earlier number. The caller asked for the last value printed, and an older value would hide that the later one is missing.

`CheckSkills` already fails on NaN, since both `EXPECT_GE` and `EXPECT_LE` are false for it. However, it calls `Value` twice for each bound and reports two failed comparisons with nan, which reads like a physics problem. I read the value once, and if it is NaN I record a single failure that names the key and includes the output, then go on to the next bound. Numbers that are present are compared with the same limits and the same messages as before.

The stricter search could expose a bound that has so far been satisfied by a longer key. I expect the probe to print the plain names that the bounds use, since the first-try mode already depends on whole keys, but this still has to be checked against its real output for the walks. If such a bound turned up, it would be naming the wrong key, and the right cure would be to correct the name.

The reading rules need checks on fixed strings, because a real run cannot be made to print malformed output on demand. I want them to pin the whole-key rule in both modes, the choice between the first line and the last occurrence, and NaN for absent or unreadable numbers. A padded number with a unit behind it belongs there too, so that nobody later tightens the conversion by accident. These checks start no process, so they cost practically nothing next to the simulated skills, and they come before them.

`std::strtod` is used today without `<cstdlib>` being included here, so I add that header together with `<cctype>` for `std::isalnum`. The argument of `std::isalnum` goes through `unsigned char`, as the function requires for characters outside plain ASCII. The opening comment describes only skills in real physics, so it gains a sentence about the plain-text checks, and the comment on `CheckSkills` now says what happens to a bound without a number.

@@ -1,10 +1,13 @@
 // Walks, kicks and sidesteps in real physics, run by the skill probe with the agent's own
 // parser, gait, leg solver and joint encoder; the trainer's truth says where robot and ball
-// went. These catch sign, mirror and frame faults from command to joint velocities.
+// went. These catch sign, mirror and frame faults from command to joint velocities. How the
+// probe's output is read is checked before them, on plain text.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,32 @@
     return ok ? probe.Stdout() : "";
 }
 
+// Whether `c` can belong to a key: "forward_m" is not to be found inside "ball_forward_m".
+bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after "key=" in `text`, at the first or the last place where it is the whole
+// key; npos when there is none.
+size_t NumberStart(const std::string& text, const std::string& key, bool firstPlace) {
+    const std::string what = key + "=";
+    size_t start = std::string::npos;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        if (at > 0 && IsKeyChar(text[at - 1])) continue;
+        start = at + what.size();
+        if (firstPlace) break;
+    }
+    return start;
+}
+
 // The number after "key=" in the probe's output: its first try's (at the start of the first
-// line), else the last one printed. NaN when absent.
+// line), else the last one printed. NaN when the key is absent or no number follows it.
 double Value(const std::string& out, const std::string& key, bool firstTry) {
-    const std::string first = " " + out.substr(0, out.find('\n'));
-    const size_t at = firstTry ? first.find(" " + key + "=") : out.rfind(key + "=");
-    if (at == std::string::npos) return NAN;
-    return std::strtod((firstTry ? first : out).c_str() + at + key.size() + 1 + firstTry, nullptr);
+    const std::string text = firstTry ? out.substr(0, out.find('\n')) : out;
+    const size_t start = NumberStart(text, key, firstTry);
+    if (start == std::string::npos) return NAN;
+    const char* number = text.c_str() + start;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    return end == number ? NAN : value;
 }
 
 struct Bound {
@@ -48,7 +70,8 @@
     std::vector<Bound> bounds;
 };
 
-// Runs each case's skill with the `common` options after its own.
+// Runs each case's skill with the `common` options after its own. A bound whose key has no
+// number in the output fails once, saying so.
 void CheckSkills(const std::vector<Case>& cases, const std::vector<std::string>& common,
                  bool firstTry) {
     for (const Case& c : cases) {
@@ -60,10 +83,41 @@
         const std::string out = RunSkillProbe(args);
         ASSERT_FALSE(out.empty());
         for (const Bound& b : c.bounds) {
-            EXPECT_GE(Value(out, b.key, firstTry), b.low) << b.key << "\n" << out;
-            EXPECT_LE(Value(out, b.key, firstTry), b.high) << b.key << "\n" << out;
+            const double value = Value(out, b.key, firstTry);
+            if (std::isnan(value)) {
+                ADD_FAILURE() << "no number for " << b.key << "\n" << out;
+                continue;
+            }
+            EXPECT_GE(value, b.low) << b.key << "\n" << out;
+            EXPECT_LE(value, b.high) << b.key << "\n" << out;
         }
     }
+}
+
+TEST(SkillProbeOutput, AKeyIsNotFoundAtTheEndOfALongerOne) {
+    const std::string out = "forward_m=1.9 falls=0 ball_forward_m=0.7\n";
+    for (const bool firstTry : {true, false}) {
+        EXPECT_DOUBLE_EQ(Value(out, "forward_m", firstTry), 1.9);
+        EXPECT_DOUBLE_EQ(Value(out, "ball_forward_m", firstTry), 0.7);
+        EXPECT_TRUE(std::isnan(Value("ball_forward_m=0.7\n", "forward_m", firstTry)));
+    }
+}
+
+TEST(SkillProbeOutput, TheFirstTryIsReadFromTheFirstLineElseTheLastNumberPrinted) {
+    const std::string out = "left_m=0.02 falls=0 left_m=0.05\nleft_m=-0.03 falls=1\n";
+    EXPECT_DOUBLE_EQ(Value(out, "left_m", true), 0.02);
+    EXPECT_DOUBLE_EQ(Value(out, "left_m", false), -0.03);
+    EXPECT_TRUE(std::isnan(Value("falls=0\nleft_m=0.02\n", "left_m", true)));
+}
+
+TEST(SkillProbeOutput, AKeyWithoutANumberIsNotZero) {
+    for (const char* out : {"", "falls=", "falls=\n", "falls=none\n", "falls= left_m=0.1\n"}) {
+        EXPECT_TRUE(std::isnan(Value(out, "falls", true))) << out;
+        EXPECT_TRUE(std::isnan(Value(out, "falls", false))) << out;
+    }
+    // An earlier number does not stand in for the last one; padding and a unit do no harm.
+    EXPECT_TRUE(std::isnan(Value("falls=0\nfalls=\n", "falls", false)));
+    EXPECT_DOUBLE_EQ(Value("speed_mps=  0.41m/s\n", "speed_mps", false), 0.41);
 }
 
 // Bounds from each walk's plan over the 6 s: the first two strides are 0.08 m, a stride lasts
